The read-only month view of an employee's clock records shows the time of each punch but does not say whether it is an entry or an exit, although the by-date list does. A clerk also has to count punches by hand to find a past day where someone forgot to clock in or out. Each record in the month view should give its event as `cevento`, with the same words as the list. A new field `sfalta` should read "Falta salida" or "Falta entrada" when a past day's entries and exits do not match. Both need readable column titles, and existing fields must keep their positions.

The month query selects `coddia`, `sfecha1`, `sdia`, `wdia` and the day columns joined from `dayColumns`, and nothing from it tells what kind of punch a row is. The by-date query does have that information, because it turns `regingresos.Evento` into `cevento` with a CASE expression: 1 gives 'Entrada' and anything else gives 'Salida'. The data is already within reach in the month query, since `regingresos` is joined there as `r`, so the gap lies only in the select list.

The first decision is to have one definition of those words. If I copied the CASE into the month query, the two views could drift apart the day someone adds a third kind of event. I therefore move the expression into a small helper that takes the table name or alias, in the same spirit as `dayNameSql`. The by-date query then produces the same text as it does now, with the event as its first placeholder and the day name as its second.

The month query needs one precaution that the list does not. It uses a LEFT JOIN, so a day without punches still gives a row, and on that row `r.Evento` is NULL. The plain CASE would fall through to ELSE and call that empty day a 'Salida'. I wrap the expression so that it applies only when `r.CODIGO` is not NULL. `CODIGO` is the field the list passes to `setUpdateTable` as its key, so it should never be NULL on a real record.

For the missing punch I compare entries with exits over the day, counting each entry as 1 and each exit as -1. A positive sum means that an exit is missing, a negative one that an entry is missing, and zero that they match. A record whose `Evento` is not 1 counts as an exit, which agrees with the word that `cevento` shows for it. A day with no records has a NULL `r.CodEmp`, so the sum is NULL and `sfalta` stays NULL too. The same holds for a day the month does not have, because `x.fecha` is NULL there.

I considered a grouped subquery joined by day, but it would need the employee and the period again, so `:codemp`, `:anio` and `:mes` would each appear twice in the statement. A correlated subquery can take `r.CodEmp` and `x.fecha` from the outer row and leaves the parameters as they are. Window functions would be shorter, but they need a recent server, and I have no evidence of which version is in use. The subquery runs for each row of a single month, which should be cheap provided that `regingresos` has an index that starts with `CodEmp`; that still has to be checked.

Today needs separate treatment. Someone who clocked in this morning and is still at work has one entry and no exit, and calling that a missing exit would be wrong for most of the day. I therefore evaluate the comparison only when the date is before `CURDATE()`. The count is by calendar day, just as the grid places punches by their punch date. A night shift that starts at 22:00 and ends at 06:00 consequently shows 'Falta salida' on the first day and 'Falta entrada' on the next, if those are the only punches. I accept that, because pairing across midnight would need shift rules that these queries do not have.

Take a past day 5 with a punch at 08:02 with `Evento` 1 and another at 17:30 with `Evento` 2. At present the month view gives two rows with those times and no word about either. With the new query the first row has `cevento` 'Entrada', the second has 'Salida', and `sfalta` is NULL on both because 1 and -1 add up to 0. If the 17:30 punch does not exist, the present query gives one row with 08:02 and no hint of a problem, while the new one gives 'Entrada' and 'Falta salida'.

I put both fields after the day columns, so every existing field keeps its index for a view that addresses columns by position. Each also gets a label through `setFieldLabel`, because a view otherwise shows the internal field name as the title. The employee window sets up and loads both datasets through the functions here, and their signatures do not change. A grid that creates its columns from the query would gain two at the right, which is the purpose of the change.

A test should pin down the balanced day, a single entry, a single exit, an empty day and day 31 of a shorter month, all in a past month so that `CURDATE()` does not interfere. It should also put one entry on the current date and expect `sfalta` to be NULL. Finally, it should load the same records through the by-date list and check that `cevento` agrees between the two views, including for a NULL `Evento`, which both call 'Salida'.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL for two views of one employee's records in regingresos: an editable list by date
- * and a read-only month grid with one time column per day. Each setup function sets the query
- * once. The matching load function closes the dataset, binds the employee and the period, and
- * reopens it, so it can run again for each new employee or range.
+ * and a read-only month grid with one time column per day, which also names each record's event
+ * and the event a past day lacks. Each setup function sets the query once. The matching load
+ * function closes the dataset, binds the employee and the period, and reopens it, so it can run
+ * again for each new employee or range.
  */
 #include "personnel/data/employee_clock_records.h"
 
@@ -14,6 +15,26 @@
 
 // The right checked before any record is inserted, edited or deleted.
 constexpr int rightPersonnel = 15;
+
+// SQL for the event of a record in words: 1 is an entry, any other value an exit. `table` is the
+// name or alias that regingresos has in the query.
+QString eventNameSql(const QString &table)
+{
+    return QStringLiteral("CASE WHEN %1.Evento = 1 THEN 'Entrada' ELSE 'Salida' END").arg(table);
+}
+
+// SQL for the event that the employee's records of one day lack: 'Falta salida' with more entries
+// than exits, 'Falta entrada' with more exits than entries. NULL when they match, when the day has
+// no records, and for today and later days, whose exit may still come.
+QString missingEventSql(const QString &employee, const QString &date)
+{
+    return QStringLiteral("CASE WHEN %2 < CURDATE() THEN CASE SIGN(("
+                          "SELECT SUM(CASE WHEN p.Evento = 1 THEN 1 ELSE -1 END) "
+                          "FROM regingresos p WHERE p.CodEmp = %1 "
+                          "AND p.Fecha >= %2 AND p.Fecha < %2 + INTERVAL 1 DAY)) "
+                          "WHEN 1 THEN 'Falta salida' WHEN -1 THEN 'Falta entrada' END END")
+        .arg(employee, date);
+}
 
 } // namespace
 
@@ -30,13 +51,14 @@
 {
     // Whole days: a record at 17:30 of the last day is in the range.
     records.setSql(QStringLiteral("SELECT regingresos.*, "
-                                  "CASE WHEN regingresos.Evento = 1 THEN 'Entrada' ELSE 'Salida' END AS cevento, "
-                                  "%1 AS sdia, DAYOFWEEK(regingresos.Fecha) AS wdia "
+                                  "%1 AS cevento, "
+                                  "%2 AS sdia, DAYOFWEEK(regingresos.Fecha) AS wdia "
                                   "FROM regingresos "
                                   "WHERE regingresos.CodEmp = :codemp AND regingresos.Fecha >= :pfe "
                                   "AND regingresos.Fecha < :ufe + INTERVAL 1 DAY "
                                   "ORDER BY regingresos.Fecha, regingresos.CODIGO, regingresos.H, regingresos.M, regingresos.S")
-                       .arg(dayNameSql(QStringLiteral("regingresos.Fecha"))));
+                       .arg(eventNameSql(QStringLiteral("regingresos")),
+                            dayNameSql(QStringLiteral("regingresos.Fecha"))));
     // Changes are written back to regingresos, keyed by CODIGO.
     records.setUpdateTable(QStringLiteral("regingresos"), {QStringLiteral("CODIGO")});
     for (Dataset::Event e : {Dataset::BeforeInsert, Dataset::BeforeEdit, Dataset::BeforeDelete})
@@ -64,15 +86,23 @@
     // The day's date only when the month has that day (no 30 February). Records are matched
     // by their punch date: the server's triggers fill Anio/Mes/Dia with the load date, which
     // would put a whole import's punches on the day it was loaded.
+    // A day without records still has its row, and there the event is NULL, not 'Salida'. The
+    // event columns come last, so that the others keep their positions.
     month.setSql(QStringLiteral(
-        "SELECT x.coddia, DATE_FORMAT(x.fecha, '%Y-%m-%d') AS sfecha1, %1 AS sdia, DAYOFWEEK(x.fecha) AS wdia, %2 "
+        "SELECT x.coddia, DATE_FORMAT(x.fecha, '%Y-%m-%d') AS sfecha1, %1 AS sdia, DAYOFWEEK(x.fecha) AS wdia, %2, "
+        "CASE WHEN r.CODIGO IS NOT NULL THEN %3 END AS cevento, %4 AS sfalta "
         "FROM (SELECT dias.coddia, m.primero, CASE WHEN dias.coddia <= DAY(LAST_DAY(m.primero)) "
         "THEN m.primero + INTERVAL (dias.coddia - 1) DAY END AS fecha "
         "FROM dias CROSS JOIN (SELECT MAKEDATE(:anio, 1) + INTERVAL (:mes - 1) MONTH AS primero) m) x "
         "LEFT JOIN regingresos r ON r.CodEmp = :codemp AND r.Fecha >= x.primero "
         "AND r.Fecha < x.primero + INTERVAL 1 MONTH AND DAYOFMONTH(r.Fecha) = x.coddia "
         "ORDER BY x.coddia, r.CODIGO")
-                     .arg(dayNameSql(QStringLiteral("x.fecha")), dayColumns.join(QStringLiteral(", "))));
+                     .arg(dayNameSql(QStringLiteral("x.fecha")),
+                          dayColumns.join(QStringLiteral(", ")),
+                          eventNameSql(QStringLiteral("r")),
+                          missingEventSql(QStringLiteral("r.CodEmp"), QStringLiteral("x.fecha"))));
+    month.setFieldLabel(QStringLiteral("cevento"), QStringLiteral("Evento"));
+    month.setFieldLabel(QStringLiteral("sfalta"), QStringLiteral("Falta"));
     month.setReadOnly(true);
 }
 
